The tests for calls that never reach a worker have gaps. With a poisoned service lock, they accept the error from any thread, and no case makes a call on an already stopped pool. Both should pin one error, delivered on the caller's thread, so callers can rely on an answer.

run_korvane_blocking promises to call done exactly once, even when the work never starts. There are two ways for a call to miss even the workers' queue: the service lock is poisoned, so there is no service to copy, or the pool has already stopped and refuses the task. In both, the answer has to come from the thread that made the call.

The poisoned-lock test only moves the outcome into a promise. If the lock's error were delivered from a pool worker, delivered would still receive the same value and the test would still pass, although the contract says the error arrives on the calling thread. The existing shutdown case, ShutdownFailsUnstartedCallsAndWaitsForRunningOnes, concerns calls made before the pool goes away. A call made after stop() takes a different route: post returns false and submit runs the abandoned task itself, right where it was called.

I compare thread ids inside the done callback. Checking that the future is ready as soon as run_korvane_blocking returns would be weaker, because a fast worker could have fulfilled it by then. For the stopped pool I collect the outcomes in a vector instead of a promise. A second set_value on a promise would throw, and submit swallows what the refused task throws, so a double answer would go unnoticed, whereas a vector makes it show as a size of 2. The vector needs no lock as long as the contract holds, since everything then happens on one thread.

As an example, take a call that would return 1, made on a pool after stop(). The new case expects exactly one outcome, a failed one equal to KorvaneError::backend("Korvane request worker stopped"), with the callback's thread id equal to the caller's. For the poisoned lock, an error delivered by a worker passes the callback today and fails the id comparison afterwards. The program itself needs no change, because its present behaviour already satisfies both expectations.

@@ -80,7 +80,11 @@
     WorkerPool pool { async_command_workers() };
     run_korvane_blocking(
         state, pool, [](KorvaneService const& service) { return service.health(); },
-        [&](Result<HealthStatus, KorvaneError> outcome) { delivered.set_value(std::move(outcome)); });
+        [&, caller = std::this_thread::get_id()](Result<HealthStatus, KorvaneError> outcome) {
+            // Without a service to call, no worker takes part.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            delivered.set_value(std::move(outcome));
+        });
     auto outcome = delivered.get_future().get();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), unavailable);
@@ -283,6 +287,23 @@
     EXPECT_TRUE(next.get_future().get());
 }
 
+TEST(RunKorvaneBlocking, AStoppedPoolFailsTheCallOnceOnTheCallersThread)
+{
+    WorkerPool pool { call_workers() };
+    AppState state(service_on("http://127.0.0.1:9"));
+    pool.stop();
+    std::vector<Outcome> answers;
+    run_korvane_blocking(
+        state, pool, [](KorvaneService const&) -> Outcome { return 1; },
+        [&, caller = std::this_thread::get_id()](Outcome outcome) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            answers.push_back(std::move(outcome));
+        });
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0]);
+    EXPECT_EQ(answers[0].error(), KorvaneError::backend("Korvane request worker stopped"));
+}
+
 TEST(RunKorvaneBlocking, ShutdownFailsUnstartedCallsAndWaitsForRunningOnes)
 {
     auto pool = std::make_unique<WorkerPool>(call_workers(1));
